The ScriptDriver tests mostly look only once, after a step is due, so a driver that runs steps too early would still pass. Please make the tests of calls, holds and failed steps also check that nothing happens before its time.

Cover the scripted input that has no test yet as well: button presses, single-frame keys, releases of buttons and keys, and axis values. Also cover a wait that runs out of time and delays what comes after it. Headless runs rely on these timings, so a shift should fail here first.

The tests run a script by loading JSON, advancing a number of frames and then reading a result. The weak point is how far they advance before they look for the first time. In the twenty-thousand-step case the steps are due at 0.1 s, and the test goes straight through eight frames before it reads the recorder. By then the steps have to be done, but nothing tells whether they ran in the eighth frame or in the first.

A concrete wrong driver shows the gap. Suppose it ignores "at" and runs every step in the first frame after the load. Under the present lines `rec->got.size()` is 20000 after `Frames(8)`, the order is right and `Pending()` is 0, so the test passes. If the test stops after four frames, at 3/60 or 0.05 s, the same driver has already filled `got`, and a check that it is empty fails. A correct driver still has 20000 steps pending at that point and passes.

The mixed script has the same weakness. Its frame steps and the timed step at 0.0 belong early, and the two calls at 0.5 s belong later, but after `Frames(40)` only the final list is compared. If I split this into two runs of twenty frames, the first look comes at about 0.32 s. There the list should be exactly 0, 1, 2 with two steps pending, and the second look keeps the existing full comparison. The order check stays, and the pause before 0.5 s becomes part of what is tested.

For holds, the first look is at 0.15 s, when Fire should already be down. A hold that began at 0 instead of 0.1 would go unnoticed. The middle part has a stranger gap: Jump is checked only once it should be up again, at 0.32 s. A driver that never pressed Jump at all would pass that check. I want a look at 0.05 s with Fire up, one at 0.15 s with Jump still up, and one at about 0.23 s with Jump down, before the existing look at 0.32 s.

The failed-step case counts five failures and three warnings after twenty frames. After three frames, at about 0.03 s, only the tap at 0 is due, so both counts should be 1. That follows from the header, which describes `FailedSteps` as the steps run so far that found nothing. It also separates a count made when a step runs from one made when the script is loaded.

All of these looks have to stay away from exact boundaries. Sixty steps of 1/60 s do not add up exactly in floating point, so a look in the very frame where 0.1 s falls could go either way. The new looks sit at least two frames from the nearest due time. I considered asserting the exact frame in which each step runs, but that would tie the tests to rounding that the driver does not promise. Looking once before and once after is enough to catch a step that runs at load or far too late.

The single-frame inputs need a different approach. `Input.hpp` says that pressed and released flags last exactly one frame, so a read after a batch of frames nearly always misses them. I need to run frames one at a time and read after each. A small helper in the fixture does that: it takes a frame count and a callable, calls `Frames(1)` and then the callable. The flags are still there at that moment, because the input system ends them at the start of the next frame.

With that, a press of Fire and a key step for Space, both at 0.1 s, can be counted over twenty frames. The down counts must be 0 after four frames and 1 at the end. For the key I also count the held frames and the released frames, each expected to be 1, because the script format says that a key step is down for one frame. For the button I count only the press itself. The format does not spell out how long a press lasts, and a test should not settle that on its own.

The release steps need something to release. Starting with a hold step would work, but then the hold's own scheduled end could be confused with the release. It is cleaner for the test to set Fire and the W key held through `Input::SetButton` and `Input::SetKey`. I do this after the load, so the check does not depend on what loading might do to the input state. At 0.2 s both should still be down, and at 0.4 s, after the steps at 0.3 s, both should be up.

Axis steps fit in the same script. Horizontal goes to 1 at 0.1 s, to -0.5 at 0.3 s and back to 0 at 0.5 s. The looks at 0.05, 0.2, 0.4 and 0.6 s should read 0, 1, -0.5 and 0. Looking several frames after each step also shows that the value stays until the next axis step. W feeds the Vertical axis and not Horizontal, so holding it does not disturb these numbers. The script ends with everything released and the axis at zero, which matters because the input state is shared by the whole process.

The last behaviour is the wait. The header promises that a `waitFor` holds the script clock, so that later steps and the release of a running hold both move later by the time waited. A timeout is the way to exercise this without any other module: nothing notes the event, and the wait ends as a failed step. The case where the event does arrive needs the run report, which is a different module, so I keep this case to the timeout.

The numbers for that case are a hold of Fire from 0.05 s for 0.2 s, a wait at 0.1 s with a timeout of 0.3 s, and a call at 0.2 s. The wait lasts until about 0.4 s, so the call moves to about 0.5 s and the release from 0.25 s to about 0.55 s. At 0.3 s a driver that does not move the clock has already recorded 1 and let go of Fire. The right driver shows an empty list, Fire held and no failed step yet. At about 0.73 s the call has run once, Fire is up, one step has failed and nothing is pending.

That last look is deliberately late. The wait probably ends on the first frame at or past its timeout, and that can push everything after it back by a frame or so. About ten frames of room after 0.55 s absorb this, while a release that was lost altogether is still caught.

No existing expectation is dropped or loosened. Where I split a run of frames, the parts add up to the same total, so the final checks happen at the same script time as now. The comment at the top should say where the clock stands in a fresh run and why timing checks look twice. Otherwise the split runs look arbitrary, and someone might merge them again.

@@ -4,6 +4,8 @@
  * component, the input state, the log or the preference store. Steps can be due by frame or by
  * time, and the driver has to merge both kinds into one order. Driver, input and store are shared
  * by the whole process, so tests clean up what they leave there.
+ * In a fresh run the first frame is at 0 s and each later one 1/60 s on. A timing check looks once
+ * before a step is due and once after, clear of the due time itself, where rounding decides.
  */
 #include "EngineTestSupport.hpp"
 
@@ -38,6 +40,15 @@
         ScriptDriver::Clear();
         EngineTest::TearDown();
     }
+    // Runs count frames one at a time and calls look after each. Pressed and released flags last a
+    // single frame, so a read after a batch of frames would miss them.
+    template <class F>
+    static void EachFrame(int count, F&& look) {
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            look();
+        }
+    }
     // Builds count steps that are all due at the same moment, each with its index as argument. The
     // inner braces are key and value pairs, which the JSON library turns into one object per step.
     static Json Calls(int count, double at) {
@@ -53,7 +64,10 @@
     ASSERT_TRUE(ScriptDriver::Load(Calls(20000, 0.1)));
     // The eighth frame is at 7/60, about 0.117 s, so it is the first past 0.1 s with one to spare
     // for nobody: all twenty thousand steps must run within a single frame's turn.
-    Frames(8);
+    Frames(4);  // 0.05 s: nothing is due yet
+    EXPECT_TRUE(rec->got.empty());
+    EXPECT_EQ(ScriptDriver::Pending(), 20000u);
+    Frames(4);
     ASSERT_EQ(rec->got.size(), 20000u);
     // Uses ASSERT so that a wrong order stops at the first mismatch and doesn't print thousands of
     // failures.
@@ -71,7 +85,10 @@
         {"at": 0.5, "call": "Note", "object": "Rec", "arg": 4},
         {"at": 0.0, "call": "Note", "object": "Rec", "arg": 0}
     ]})")));
-    Frames(40);
+    Frames(20);  // about 0.32 s: the two steps at 0.5 s still wait
+    EXPECT_EQ(rec->got, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ScriptDriver::Pending(), 2u);
+    Frames(20);
     EXPECT_EQ(rec->got, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -82,14 +99,66 @@
         {"at": 0.1, "hold": "Fire", "for": 0.5},
         {"at": 0.2, "hold": "Jump", "for": 0.1}
     ]})")));
-    Frames(10);  // 0.15 s
-    EXPECT_TRUE(Input::GetButton("Fire"));
-    Frames(10);  // 0.32 s: Jump came and went
+    Frames(4);  // 0.05 s
+    EXPECT_FALSE(Input::GetButton("Fire"));
+    Frames(6);  // 0.15 s
+    EXPECT_TRUE(Input::GetButton("Fire"));
     EXPECT_FALSE(Input::GetButton("Jump"));
+    Frames(5);  // 0.23 s: both are held
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    Frames(5);  // 0.32 s: Jump came and went
+    EXPECT_FALSE(Input::GetButton("Jump"));
     EXPECT_TRUE(Input::GetButton("Fire"));
     Frames(20);  // 0.65 s
     EXPECT_FALSE(Input::GetButton("Fire"));
     EXPECT_EQ(ScriptDriver::Pending(), 0u);
+}
+
+TEST_F(ScriptDriverTest, PressesAndKeysShowTheirFlagsOnce) {
+    ASSERT_TRUE(ScriptDriver::Load(Json::parse(R"({"steps": [
+        {"at": 0.1, "press": "Fire"},
+        {"at": 0.1, "key": "Space"}
+    ]})")));
+    int fireDown = 0, keyDown = 0, keyHeld = 0, keyUp = 0;
+    auto look = [&] {
+        if (Input::GetButtonDown("Fire")) ++fireDown;
+        if (Input::GetKeyDown(KeyCode::Space)) ++keyDown;
+        if (Input::GetKey(KeyCode::Space)) ++keyHeld;
+        if (Input::GetKeyUp(KeyCode::Space)) ++keyUp;
+    };
+    EachFrame(4, look);  // 0.05 s
+    EXPECT_EQ(fireDown, 0);
+    EXPECT_EQ(keyDown, 0);
+    EachFrame(16, look);  // 0.32 s
+    EXPECT_EQ(fireDown, 1);
+    EXPECT_EQ(keyDown, 1);
+    EXPECT_EQ(keyHeld, 1);
+    EXPECT_EQ(keyUp, 1);
+}
+
+TEST_F(ScriptDriverTest, ReleasesAndAxesTakeEffectAtTheirTime) {
+    ASSERT_TRUE(ScriptDriver::Load(Json::parse(R"({"steps": [
+        {"at": 0.1, "axis": "Horizontal", "value": 1},
+        {"at": 0.3, "axis": "Horizontal", "value": -0.5},
+        {"at": 0.3, "release": "Fire"},
+        {"at": 0.3, "keyRelease": "W"},
+        {"at": 0.5, "axis": "Horizontal", "value": 0}
+    ]})")));
+    // Held by the test and not by a hold step, so only the release steps can let go.
+    Input::SetButton("Fire", true);
+    Input::SetKey(KeyCode::W, true);
+    Frames(4);  // 0.05 s
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    Frames(9);  // 0.2 s
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.f);
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    Frames(12);  // 0.4 s
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+    EXPECT_FALSE(Input::GetButton("Fire"));
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    Frames(12);  // 0.6 s
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
 }
 
 TEST_F(ScriptDriverTest, StepsThatFindNothingAreCountedAndSaidOnce) {
@@ -102,7 +171,10 @@
         {"at": 0.2, "call": "NoSuchMethod", "object": "Rec"},
         {"at": 0.2, "call": "Note", "object": "Rec", "arg": 1}
     ]})")));
-    Frames(20);
+    Frames(3);  // 0.03 s: only the tap at 0 has run
+    EXPECT_EQ(ScriptDriver::FailedSteps(), 1);
+    EXPECT_EQ(Log::WarningCount(), 1);
+    Frames(17);
     // Three taps, the call to a missing object and the call to a missing method make five. The
     // last step finds its target and isn't counted.
     EXPECT_EQ(ScriptDriver::FailedSteps(), 5);
@@ -110,6 +182,26 @@
     EXPECT_EQ(Log::WarningCount(), 3) << "later taps of the same name say nothing new";
     ScriptDriver::Clear();
     EXPECT_EQ(ScriptDriver::FailedSteps(), 0);
+}
+
+TEST_F(ScriptDriverTest, WaitThatRunsOutMovesLaterStepsAndReleases) {
+    auto* rec = GameObject::Create("Rec")->AddComponent<ScriptStepRecorder>();
+    // The wait holds the script clock from 0.1 to 0.4 s. That moves the call from 0.2 to 0.5 s and
+    // the release of Fire from 0.25 to 0.55 s.
+    ASSERT_TRUE(ScriptDriver::Load(Json::parse(R"({"steps": [
+        {"at": 0.05, "hold": "Fire", "for": 0.2},
+        {"at": 0.1, "waitFor": "never noted", "timeout": 0.3},
+        {"at": 0.2, "call": "Note", "object": "Rec", "arg": 1}
+    ]})")));
+    Frames(19);  // 0.3 s: call and release would be over without the wait
+    EXPECT_TRUE(rec->got.empty());
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    EXPECT_EQ(ScriptDriver::FailedSteps(), 0);
+    Frames(26);  // 0.73 s
+    EXPECT_EQ(rec->got, (std::vector<int>{1}));
+    EXPECT_FALSE(Input::GetButton("Fire"));
+    EXPECT_EQ(ScriptDriver::FailedSteps(), 1);
+    EXPECT_EQ(ScriptDriver::Pending(), 0u);
 }
 
 TEST_F(ScriptDriverTest, PrefsBlockSetsSavedKeysByType) {
